The inline decoding benchmark times only a mixture of expressions and IF/END IF pairs, as one figure per pass. When that figure moves, nobody can tell whether expressions or IFs became slower, and the mixture leaves it to the script variables whether an IF enters its block or skips it. Please add separate timings for expressions alone, for IFs that enter their block and for IFs that skip it, each over 100 000 of them in one pass. The existing mixed and runaway benchmarks keep their names, scripts and item counts, so that their figures stay comparable.

InlineScript builds one fixed script. Each of its 1000 rounds holds 50 expressions on A[1], alternating with 50 IF/END IF pairs that test A[1], and BM_InlinePass100k reports the whole as a single time. An expression reads terms and does arithmetic, while an IF reads two operands and a comparator and then branches. These are different paths through the interpreter, so a slowdown in one of them is diluted by the other and the benchmark gives no hint of which one moved.

There is a second gap inside the mixture. Every expression on A[1] ends in a multiplication by A[2], and nothing in the script assigns A[2]. In a fresh scene A[2] is probably 0, so A[1] stays 0 and every measured IF compares 0 with 1000. That goes the same way each time, probably into the block. The case where the IF fails and the interpreter jumps to the skip target then occurs only at the exit of the loop, once per pass, which is far too rare to show up in a time.

I want three more benchmarks of the same size: expressions alone, IFs that enter their block and IFs that skip it. The simplest way is to let InlineScript take the number of expressions and the number of pairs per round. The loop then runs while either count is unfinished and emits each kind as long as its own count lasts. With 50 and 50 this gives the same alternating order as today, so the mixed script keeps its words. With 100 and 0, or 0 and 100, it gives a round of one kind only. Writing three further script builders would repeat the loop counter, the exit test and the stopping command, and those copies could drift apart.

The direction of the IFs needs care, because the comparator is the bare number 8. The loop already tells me what it does with two particular values. The loop's own IF compares A[3] with kRounds: at 999 it must enter its block to reach the GOTO, and at 1000 it must skip to the exit, otherwise the pass would not end with A[3] at 1000. If the measured pairs compare A[1] with the same kRounds, then A[1] = kRounds - 1 enters the block and A[1] = kRounds skips it. The literal in the pairs is 1000 today, so naming it kRounds changes no word of the script.

A[1] therefore has to be set from outside, and RunPass is the place for that, since it already prepares A[3]. I give it a last parameter a1 with the default 0, so the runaway benchmark calls it as before. Setting A[1] once, ahead of the timed loop, is enough: a script made only of pairs never writes A[1], so the value holds for every iteration. Doing it inside the loop would add work to the timed region for no gain. An assignment at the head of the script would also work, but it would either add a command to the mixed script or need one more option in the builder.

Two example inputs show the effect. The mixed benchmark counts 2 * 1000 * 50 = 100 000 items per iteration today, and with 50 and 50 passed in, 1000 * (50 + 50) gives 100 000 again. For a pass of 100 pairs per round with A[1] at 1000, each IF compares 1000 with 1000, fails and jumps to its END IF; with A[1] at 999 it goes into the empty block and reaches the same END IF. Both passes decode the same commands, so the difference between their times is the cost of the two outcomes of the branch. Today's script offers no way to ask for either.

The per-pass command limit is the edge case to check, because a pass cut short would report a time that is too good. A round of 100 pairs decodes 200 commands, and the counter, the exit IF, its END IF and the GOTO add 4 more. That makes about 204 000 commands in 1000 rounds, well under kInlineLimit, which is 400 000. The script size is no concern either, since a round of 100 short commands stays far below 65536 words.

All three new benchmarks pass kRounds as the expected loop counter, so the requirement that A[3] reaches it covers them as it covers the mixture. It also guards the comparison I rely on: if comparator 8 stopped separating 999 from 1000, the loop would end in the wrong round or not at all. No separate unit test seems necessary for that.

The item count is the same formula for all four inline benchmarks, so a small helper, RunInlinePass, runs the pass and sets the count from the two numbers it is given. This keeps the count from disagreeing with the script. Of the inline passes, the comment at the head of the file and the one above the constants describe only the mixture, so both have to mention the new composition of a round.

@@ -1,4 +1,5 @@
 // The interpreter's inline decoding: one pass over 100 000 inline commands (expressions and IFs),
+// the same number of expressions alone, of IFs that enter their block and of IFs that skip it,
 // and a runaway script (a GOTO to itself), whose pass the per-pass command limit ends.
 
 #include <benchmark/benchmark.h>
@@ -19,20 +20,25 @@
 
 using namespace testsupport;
 
-// 100 000 inline expressions and IFs in one pass: a loop of 1000 rounds over 50 expressions and
-// 50 IF/END IF pairs (a script holds at most 65536 words), then a command that stops decoding.
+// 100 000 inline expressions and IFs in one pass: a loop of 1000 rounds over 100 of them (a script
+// holds at most 65536 words), then a command that stops decoding.
 constexpr int kRounds = 1000;
-constexpr int kPairs = 50;
+constexpr int kPerRound = 100;
 
-std::vector<uint8_t> InlineScript() {
+// A round holds `expressions` expressions on A[1] and `pairs` IF/END IF pairs that test A[1], in
+// turn. The pairs compare as the loop's own IF does: A[1] at kRounds - 1 enters the block, at
+// kRounds it skips the block.
+std::vector<uint8_t> InlineScript(int expressions, int pairs) {
   ScriptWriter w;
   auto top = w.NewLabel();
   auto out = w.NewLabel();
   w.Bind(top);
-  for (int i = 0; i < kPairs; ++i) {
-    w.Assign(VarA(1), VarA(1), {{'+', Num(3)}, {'*', VarA(2)}});
-    auto end = w.NewLabel();
-    w.If(A(1), 8, Lit(1000), end).Bind(end).EndIf();
+  for (int i = 0; i < expressions || i < pairs; ++i) {
+    if (i < expressions) w.Assign(VarA(1), VarA(1), {{'+', Num(3)}, {'*', VarA(2)}});
+    if (i < pairs) {
+      auto end = w.NewLabel();
+      w.If(A(1), 8, Lit(kRounds), end).Bind(end).EndIf();
+    }
   }
   w.Assign(VarA(3), VarA(3), {{'+', Num(1)}});
   w.If(A(3), 8, Lit(kRounds), out).EndIf().Goto(top);
@@ -48,8 +54,10 @@
   return w.Bytes();
 }
 
-// `rounds`: the loop counter A[3] the pass must reach (0: no check).
-void RunPass(benchmark::State& state, const std::vector<uint8_t>& script, int rounds) {
+// `rounds`: the loop counter A[3] the pass must reach (0: no check). `a1`: A[1] before the first
+// pass; it stays for all passes of a script without expressions on it.
+void RunPass(benchmark::State& state, const std::vector<uint8_t>& script, int rounds,
+             uint16_t a1 = 0) {
   GameTree tree;
   TestScene scene;
   Ctx().file_io.SetInstallDir(tree.install().c_str());
@@ -62,6 +70,7 @@
     return;
   }
   GameTaskRec* task = macro.StartDecoding();
+  SetMacroA(1, a1);
   for (auto _ : state) {
     macro.Jump(0);
     SetMacroA(3, 0);
@@ -71,11 +80,27 @@
   if (rounds != 0 && GetMacroA(3) != rounds) state.SkipWithError("the pass did not run to its end");
 }
 
+// A pass of InlineScript(expressions, pairs); an IF/END IF pair counts as one item.
+void RunInlinePass(benchmark::State& state, int expressions, int pairs, uint16_t a1) {
+  RunPass(state, InlineScript(expressions, pairs), kRounds, a1);
+  state.SetItemsProcessed(state.iterations() * kRounds * (expressions + pairs));
+}
+
 void BM_InlinePass100k(benchmark::State& state) {
-  RunPass(state, InlineScript(), kRounds);
-  state.SetItemsProcessed(state.iterations() * 2 * kRounds * kPairs);
+  RunInlinePass(state, kPerRound / 2, kPerRound / 2, 0);
 }
 BENCHMARK(BM_InlinePass100k)->Unit(benchmark::kMillisecond);
+
+void BM_ExpressionPass100k(benchmark::State& state) { RunInlinePass(state, kPerRound, 0, 0); }
+BENCHMARK(BM_ExpressionPass100k)->Unit(benchmark::kMillisecond);
+
+void BM_IfEnteredPass100k(benchmark::State& state) {
+  RunInlinePass(state, 0, kPerRound, kRounds - 1);
+}
+BENCHMARK(BM_IfEnteredPass100k)->Unit(benchmark::kMillisecond);
+
+void BM_IfSkippedPass100k(benchmark::State& state) { RunInlinePass(state, 0, kPerRound, kRounds); }
+BENCHMARK(BM_IfSkippedPass100k)->Unit(benchmark::kMillisecond);
 
 void BM_RunawayPass(benchmark::State& state) {
   RunPass(state, RunawayScript(), 0);
